Undoing and redoing a structure command follow the same rule: run the changes in order, and if one no longer fits the scene, take back those already done and throw. That rule is written out separately for each direction, with different iterator arithmetic, so a correction to one can easily miss the other. The check that a child is still the recorded node is likewise repeated for removing and for replacing. Each rule should be stated once. Results, the order of changes, rollback and the exception must stay exactly as they are.

StructureCommand promises that a list of changes either goes through or is taken back. At present redo() and undo() each implement that promise with their own loop. Both loops call apply on one element after another, continue while it succeeds, and on the first failure run a std::for_each over the elements already handled before calling refuse with the failing one. Only two things really differ: the direction of the walk, and whether the forward step or the inverse is applied.

What makes the duplication awkward is that the two rollbacks do not look alike. In redo() the range runs from std::make_reverse_iterator(at) to m_changes.rend(), whereas in undo() it runs from at.base() to m_changes.end(). Both are correct, but a reader has to work out separately that each one excludes the failing element and visits the others in the opposite order. The comment above undo() exists mainly to explain where at.base() points.

I want one function template, applyAll, that takes a first and a last iterator, a step and the function that reverses it. It walks from first to last. When a step fails, it applies the opposite function from std::make_reverse_iterator(at) to std::make_reverse_iterator(first), and then it calls refuse. redo() passes begin() and end() with apply and applyInverse, and undo() passes rbegin() and rend() with the two functions swapped.

The point to verify is that wrapping a reverse iterator in another reverse iterator gives the same range as at.base() does today. Take four changes A, B, C, D, and let undoing B fail. Today D and C are undone, at refers to B, at.base() refers to C, and the for_each applies C and then D before refuse names B's node. In applyAll, the reverse of the position at B yields what the walk visited just before it, which is C, and then D, and it stops at first. The sequence of calls is identical.

The redo direction is simpler to compare. With A, B, C and C failing, the present code applies the inverse of B, then the inverse of A, and throws for C. Under applyAll the reversed range from C back to begin() again gives B and then A, with applyInverse called on each, so nothing differs. If the very first change fails, the rollback range is empty in both directions, and an empty list of changes does nothing at all.

I considered having undo() build a reversed list of inverse changes and run it through the redo path. That would copy every StructureChange, including its node references, before anything happens, and the failing element handed to refuse would be an inverted copy instead of the recorded change. Passing iterators and two functions avoids both, and inverse is still computed for one change at a time. I also decided against std::find_if_not as the loop, because a predicate that modifies the scene would be surprising to read.

The step type is a plain function pointer, bool (*)(const StructureChange&), so the template is parameterised only on the iterator. The inverse needs a named function for this, because apply(inverse(...)) is currently spelled out in the lambda of redo() and in the condition of undo(). applyInverse gives that combination one name. The rollback still ignores the returned bool, as both for_each calls do now, and I keep the comment that says so.

The second repetition is in remove and replace. Both compare group.getChild(change.index) with change.before.get(), and the comment on replace only refers back to remove. I move the comparison into isStillThere, which takes the group by const reference, since getChild is a const member. If X was recorded at index 2 and Y stands there now, remove returns false without calling removeChild, and replace returns false without calling replaceChild. Both outcomes remain, and so does the short circuit in replace. getChild returns null out of range, so a recorded node is still not matched by an index that is too large.

Nothing outside has to follow. The public signatures of redo() and undo() stay as they are, execute() still goes through redo(), and the live code that walks editedContainers() does not depend on how the changes are run. The new helpers go into the anonymous namespace. I also include <iterator> directly, because the shared rollback now rests entirely on std::make_reverse_iterator, which that header declares.

Tests should pin down the rollback in both directions with at least three changes, since two cannot show the order in which several are taken back. One case lets the last change of a redo fail and checks that the children are as before and that the message names the failing node. Another alters the scene so that an undo fails after two successful steps, and checks that both are applied again in their original order. A Remove and a Replace whose index now holds a different node should each throw and leave that node in place.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -40,21 +41,24 @@
     return change.index <= group.getNumChildren() && group.insertChild(change.after.get(), change.index);
 }
 
-// Only the very node that was recorded is taken away, so an index that now points to another node
-// stops the change.
+// Only the very node that was recorded is taken away or replaced, so an index that now points to
+// another node stops the change.
+bool isStillThere(const SoGroup& group, const StructureChange& change)
+{
+    return group.getChild(change.index) == change.before.get();
+}
+
 bool remove(SoGroup& group, const StructureChange& change)
 {
-    const bool isThere = group.getChild(change.index) == change.before.get();
+    const bool isThere = isStillThere(group, change);
     if (isThere)
         group.removeChild(change.index);
     return isThere;
 }
 
-// As with remove, the child at the index must still be the recorded one.
 bool replace(SoGroup& group, const StructureChange& change)
 {
-    return group.getChild(change.index) == change.before.get() &&
-           group.replaceChild(change.index, change.after.get());
+    return isStillThere(group, change) && group.replaceChild(change.index, change.after.get());
 }
 
 // A name that someone else has given meanwhile no longer matches nameBefore and stops the rename.
@@ -107,6 +111,28 @@
                                  .constData());
 }
 
+// As apply, but takes the change back.
+bool applyInverse(const StructureChange& change)
+{
+    return apply(inverse(change));
+}
+
+using Step = bool (*)(const StructureChange&);
+
+// Runs `step` on each change from first to last. On the first that fails, `opposite` is run on those
+// before it in reverse order, and then it throws; with A, B, C where C fails, B and then A are
+// reverted, and the sentence names C's node. What `opposite` returns is not checked.
+template <class Iterator>
+void applyAll(Iterator first, Iterator last, Step step, Step opposite)
+{
+    for (Iterator at = first; at != last; ++at) {
+        if (step(*at))
+            continue;
+        std::for_each(std::make_reverse_iterator(at), std::make_reverse_iterator(first), opposite);
+        refuse(*at);
+    }
+}
+
 } // namespace
 
 StructureCommand::StructureCommand(std::vector<StructureChange> changes)
@@ -116,30 +142,16 @@
 
 StructureCommand::~StructureCommand() = default;
 
-// On the first change that fails, those before it are taken back in reverse order, and then it
-// throws; with A, B, C where C fails, B's inverse and then A's are applied, and the sentence names
-// C's node. What the taking back returns is not checked.
 void StructureCommand::redo()
 {
-    for (auto at = m_changes.begin(); at != m_changes.end(); ++at) {
-        if (apply(*at))
-            continue;
-        std::for_each(std::make_reverse_iterator(at), m_changes.rend(),
-                      [](const StructureChange& done) { apply(inverse(done)); });
-        refuse(*at);
-    }
+    applyAll(m_changes.begin(), m_changes.end(), apply, applyInverse);
 }
 
-// at.base() points just behind the failing change, at those already undone; with A, B, C, C undone
-// and B failing, C is applied again before the throw.
+// From the last change to the first; with A, B, C, C undone and B failing, C is applied again before
+// the throw.
 void StructureCommand::undo()
 {
-    for (auto at = m_changes.rbegin(); at != m_changes.rend(); ++at) {
-        if (apply(inverse(*at)))
-            continue;
-        std::for_each(at.base(), m_changes.end(), [](const StructureChange& undone) { apply(undone); });
-        refuse(*at);
-    }
+    applyAll(m_changes.rbegin(), m_changes.rend(), applyInverse, apply);
 }
 
 // Each node that a change names, groups and children alike, appears once, ordered by address.
